The command link and the expando button follow the same rules for centring, for looking hot, and for how far their text rectangles run, but each function spells these rules out again, so a correction must be repeated. One is due: in a button narrower or shorter than the point where its text starts, the caption or note rectangle has its right edge left of its left edge, or its bottom above its top, and reports a negative size. State the common rules once, expando image numbering included, and make such rectangles empty at their usual corner. Positions, image indexes and rectangles that already fit must not change.

The two layout functions build three text rectangles between them: the command link's Caption and Note, and the expando button's Caption. Each one takes a computed left and top and then uses client.cx and client.cy directly as right and bottom. Nothing compares the two corners, so the rectangle is only well formed while the client reaches past the point where the text starts. A control can be made smaller than that, and TRect::Width and TRect::Height simply subtract, so they then return negative numbers.

Take a command link with the 96-dpi values, so margins of 10, an icon of 16 and a note indent of 2, a client of 20 by 41 and a caption height of 13, with the icon shown. x0 is 26, so Caption is {26, 10, 20, 41} with a width of -6, and Note is {28, 23, 20, 41} with a width of -8. The result should be {26, 10, 26, 41} and {28, 23, 28, 41}: the same corners, with a width of 0. The vertical axis has the same fault. With a client of 300 by 15, Note starts at 23 and ends at 15, and its bottom should become 23.

The expando button repeats the fault on its own line. With an image of 19, a padding of 5, a client of 20 by 19 and a text height of 13, its Caption is {24, 3, 20, 19}, which is -4 wide. It should be {24, 3, 24, 19}. Three separate expressions need the same correction, which is a good reason to write the rule once. A small TextRect function that takes left, top and client, and raises the right and bottom edges to at least left and top, covers all three.

I could move the left and top back to the client's edge instead, which would keep even an empty rectangle inside the client. I don't want that, because the header says that the caption is measured into this rectangle, and a moved corner would shift whatever is measured from it. Raising the far edges keeps the start of the text where it is today. The cost is that an empty rectangle may lie outside the client, which is harmless as it covers no pixels.

Centring is also written three times as half of a difference: the icon against the caption, the chevron image against the client, and the expando text against the client. I put it in CentredOffset, but its rounding has to stay exactly as it is. A caption of 13 and an icon of 16 give -3 / 2, which C++ truncates to -1, so with a vertical margin of 10 the icon's top is 9. An existing test expects that icon at {5, 9}. A version that rounds down would give 8, so the helper keeps plain integer division and its comment says why.

The offset also stays negative when the inner item is larger than the outer one. For the command link that is wanted, because an icon taller than its caption has to start above it. For the expando button, a negative ImageTop in a very short client means that the image is cut equally at both ends. That is a reasonable way to centre it, and I leave it alone rather than mix a second visible change into this work.

The hot state is the third common rule. The command link tests mouseInControl && !buttonDown, and the expando button tests mouseAbove && !down. These are the same condition under different parameter names, so IsHot can hold it. The order around it in the command link matters: the elevation check comes first and the enabled check last, so a disabled link under the mouse still gets cliArrowHot. That order is existing behaviour and does not move.

QVXCollapseImageIndex is the least readable part. It starts from a bare 3, picks 4 or 5 by state and subtracts 3 when checked, so the reader has to work out the order of the strip from the arithmetic. I prefer to name the first image of each half and the position of each state within a half, and then add the two. Testing down first is safe, because a pressed button is never hot. Checked, hovered and pressed gives 5 - 3 = 2 today and 0 + 2 = 2 afterwards; unchecked and hovered gives 4 both ways.

All of this can live in an unnamed namespace in this file, since the public signatures and structs are sufficient as they are. The controls call the same functions with the same arguments. They see a difference only where a text rectangle used to be inverted. I expect the painting code to treat an empty rectangle at least as well as an inverted one, but the note's word-break drawing at zero width is still worth checking in the control.

Tests should pin down the two narrow clients and the short one above with exact rectangles, so that both the raised edge and the unmoved corner are fixed. A client whose right edge equals the text's left is a useful boundary, because it gives a width of 0 both before and after. The existing icon position at {5, 9} guards the rounding. For the indexes, the eight combinations of checked, mouse and down are few enough to list in full, and they should give the same numbers as now.

@@ -4,6 +4,10 @@
  * functions scale a metrics struct to one resolution. The size, layout and index functions then
  * read only those scaled values, so a caller builds the metrics once per dpi and passes the same
  * struct to each call.
+ *
+ * The rules that both controls follow (when a control is hot, how an item is centred, how far a
+ * text rectangle runs) are stated once, in the unnamed namespace below. A client too small for its
+ * text gives an empty text rectangle, not an inverted one.
  */
 #include <taskdialog/QVXDialogControlsLayout.h>
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// The expando button's strip holds the three expanded images first and the three collapsed ones
+// after them. Both halves list their states in the same order.
+constexpr int FirstExpandedImage = 0;
+constexpr int FirstCollapsedImage = 3;
+constexpr int NormalState = 0;
+constexpr int HotState = 1;
+constexpr int PressedState = 2;
+
+// A control is hot while the mouse is over it and it is not pressed.
+constexpr bool IsHot(bool mouseOver, bool pressed) {
+    return mouseOver && !pressed;
+}
+
+// The offset that centres inner within outer, negative when inner is the larger. The division
+// truncates toward zero: a 16-pixel icon beside a 13-pixel caption gives -1, not -2.
+constexpr int CentredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// A text rectangle from (left, top) to the client's right and bottom edges. Where the client ends
+// before the text starts, the rectangle is empty in that direction and keeps its corner.
+constexpr TRect TextRect(int left, int top, TSize client) {
+    return {left, top, std::max(left, client.cx), std::max(top, client.cy)};
+}
+
+} // namespace
 
 TQVXCommandLinkMetrics TQVXCommandLinkMetrics::At(int dpi, int marginHorizontal,
                                                   int marginVertical) {
@@ -37,14 +70,12 @@
                                            const TQVXCommandLinkMetrics& metrics) {
     TQVXCommandLinkLayout layout;
     layout.Icon = {metrics.IconLeft,
-                   metrics.MarginVertical + (captionHeight - metrics.IconSize) / 2};
+                   metrics.MarginVertical + CentredOffset(captionHeight, metrics.IconSize)};
     // The texts start at the horizontal margin plus the icon's width; IconLeft is not added to x0.
     const int x0 = metrics.MarginHorizontal + (showIcon ? metrics.IconSize : 0);
-    // Both text rectangles run to the client's right and bottom edges; only their left and top are
-    // computed.
-    layout.Caption = {x0, metrics.MarginVertical, client.cx, client.cy};
-    layout.Note = {x0 + metrics.NoteIndent, captionHeight + metrics.MarginVertical, client.cx,
-                   client.cy};
+    layout.Caption = TextRect(x0, metrics.MarginVertical, client);
+    layout.Note =
+        TextRect(x0 + metrics.NoteIndent, captionHeight + metrics.MarginVertical, client);
     return layout;
 }
 
@@ -54,7 +85,7 @@
     if (elevation)
         return cliShield;
     // A pressed button under the mouse is not hot and falls through to the enabled check.
-    if (mouseInControl && !buttonDown)
+    if (IsHot(mouseInControl, buttonDown))
         return cliArrowHot;
     return enabled ? cliArrow : cliArrowDisabled;
 }
@@ -75,21 +106,20 @@
                                                  const TQVXCollapseButtonMetrics& metrics) {
     TQVXCollapseButtonLayout layout;
     // Vertically centred: a 23-pixel client and a 19-pixel image give a top of 2.
-    layout.ImageTop = (client.cy - metrics.ImageSize) / 2;
-    layout.Caption = {metrics.ImageSize + metrics.CaptionPadding, (client.cy - textHeight) / 2,
-                      client.cx, client.cy};
+    layout.ImageTop = CentredOffset(client.cy, metrics.ImageSize);
+    layout.Caption = TextRect(metrics.ImageSize + metrics.CaptionPadding,
+                              CentredOffset(client.cy, textHeight), client);
     return layout;
 }
 
 int QVXCollapseImageIndex(bool checked, bool mouseAbove, bool down) {
-    // Collapsed indexes run 3 to 5, and checked subtracts 3. With the mouse above and the button
-    // down, down wins, so checked gives 5 - 3 = 2.
-    int index = 3;
-    if (mouseAbove && !down)
-        index = 4;
-    else if (down)
-        index = 5;
-    return checked ? index - 3 : index;
+    // With the mouse above and the button down, down wins, so checked gives 0 + 2 = 2.
+    int state = NormalState;
+    if (down)
+        state = PressedState;
+    else if (IsHot(mouseAbove, down))
+        state = HotState;
+    return (checked ? FirstExpandedImage : FirstCollapsedImage) + state;
 }
 
 } // namespace qvx
